The line above the pause menu's buttons is drawn on a single row, however long it is. When the game is paused inside a sum, that line is a whole sentence, and a long translation of it runs past the sides of the white panel onto the darkened race. It should break into centred lines inside the panel, and the panel should grow to hold them, pushing the buttons down. A very long text should get smaller letters, within reason, before the panel outgrows the screen. A title that already fits should leave the menu exactly as it is today.

The pause screen is built once with fixed numbers. The panel is 520 wide and 340 high around the centre of the screen, the title is centred at H / 2 - 105, and the two buttons are centred at H / 2 - 10 and H / 2 + 85. What changes between showings is the title: showPause sets it to the translation of game_anticheat or game_pause. The layout therefore rests on an assumption about the length of two translated strings, and nothing in this code checks it.

The cause of the overflow is in the text helper. It fills a TextOptions with a font and a size but never sets its width, and the default of 0 means one row per line of the text. Because the title is anchored at its middle, a long one grows equally to both sides until it leaves the panel. The scene uses both showings, showPauseUI and showAntiCheatUI, and the second is the one likely to carry a sentence, since its line has to say that the sum waits.

An example shows the fault. Suppose the translated line measures 600 units at size 36. It spans W / 2 - 300 to W / 2 + 300, while the panel spans W / 2 - 260 to W / 2 + 260, so 40 units stick out on each side. The title's colour is a dark {0.2, 0.2, 0.3}, and behind it there is then the black veil at 0.55 alpha instead of the white panel, so the ends of the sentence are hard to read.

The simplest remedy would be to shrink the letters until the sentence fits on one row. I don't want that as the main answer, because a sentence twice as wide as the panel would end up at less than half its size, in a game where the text should be easy to read. Wrapping keeps the full size in the ordinary case. Wrapping alone is not enough either: the band between the panel's top edge and the first button is 125 units high, so a title of three rows would probably touch the button or the panel's edge.

So I treat the panel as a stack and compute its height. The present numbers already decompose neatly: 25 units above the title, 80 for the title, 20 below it, 70 for a button, 25 between buttons, 70 again, and 50 at the bottom, which adds up to 340. Naming these as constants lets one function, layoutPauseScreen, place everything, and it reproduces today's picture when the title needs no more than its 80 units.

I check that case with values. The fixed parts sum to 260, and with 80 for the title the height is 340. The top edge is H / 2 - 170, the title's band starts at H / 2 - 145, and its centre is H / 2 - 105, as now. The first button's top is then H / 2 - 45, which puts its centre at H / 2 - 10, and the second centre follows 95 lower at H / 2 + 85. All four values match the present ones.

Now a title that wraps to a measured height of 150, on a screen 768 high. The panel becomes 410 high, with its top at H / 2 - 205. The title's centre is still H / 2 - 105, because half of the growth goes above it and half below. The buttons move to H / 2 + 25 and H / 2 + 120, and the lower one ends at H / 2 + 155, which keeps the 50 units of margin above the panel's bottom edge at H / 2 + 205. With the present numbers the same 150 units would reach down to H / 2 - 30, which is 15 units inside the first button.

For the wrap width I take the panel's 520 minus 40 on each side, so 440. This means that a title between 440 and 520 wide, which stays inside the panel today, now takes two rows. I accept that, because text touching the panel's edges does not really fit. The wrapping is an optional argument of the text helper, with a default of 0, so calls that do not pass it set the same options as before. The argument also sets the centred alignment, since TextOptions aligns to the left by default and wrapped rows would otherwise start at a common left edge under a centred design.

The panel must not outgrow the screen, so the title gets an upper limit: the content height minus 20 units at the top and bottom and minus the fixed 260. On a screen 768 high that leaves 468. While the measured height exceeds the limit, the font size drops by 2, down to 20 at the lowest. That bound keeps the loop to eight steps and the letters readable. The limit itself never falls below 80, so a short title keeps size 36 even on a very low screen, where shrinking it would gain nothing because the panel keeps 80 units for it anyway.

The screen is shared by both pauses, so state left over from one showing matters. After a long line has raised the panel and perhaps reduced the font, an ordinary pause has to return to the usual look. For that reason the layout runs in showPause right after setText, and it starts by putting the size back to 36. Nothing is accumulated from the previous showing, because each position is computed from the constants and the current title.

I also run the layout once at the end of buildPauseScreen. The title is empty then, so the 80 units apply and the hidden screen already has its usual positions. Anything that finds a button by its name before the first showing therefore gets the same coordinates as today. It also means that the build code no longer needs its own formula for the vertical places.

The layout needs to reach the panel and the buttons later, so both become members, held as DisplayObjectRef. That type is enough: setHeight is a virtual function of DisplayObject, and y is one of its fields. The buttons are moved, not rebuilt, so their captured PauseButton records and callbacks are untouched, and the scene's onRelease assignments keep working. The kit's button probably reads its place when it is tapped, since its place is already assigned after it is created today, but its bounce on a moved button is worth checking.

The height of 70 given to the menu button becomes the same constant that the stack uses, so the drawn button and the space reserved for it cannot drift apart. The horizontal places and the button width of 380 stay. I include <algorithm> for std::max and <vector> for the list of buttons, instead of relying on other headers to bring them in.

A test should first show the ordinary pause with a short title and pin the panel's height at 340 and the button centres at H / 2 - 10 and H / 2 + 85. It should then show the other pause with a translation long enough for several rows, and check that the title's bounds lie inside the panel and that the first button starts at least 20 units below them. Going back to the ordinary pause should restore the first set of values. One point still has to be checked with the text layout: how it breaks a single word wider than 440 units.

@@ -2,9 +2,12 @@
 // game with sums (the question number, the score and its combo, the clock, the
 // gauge of the endless run and the pause button), the question line that follows
 // the player, and the pause menu (resume, quit) or, paused inside a sum, the same
-// menu under a line saying the sum waits.
+// menu under a line saying the sum waits. The menu's panel takes the height its
+// line needs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -24,14 +27,37 @@
 namespace display = engine::display;
 namespace widget = engine::widget;
 
+// The pause panel from its top edge down: a margin, the title, a gap, the buttons with a space
+// between them and the bottom margin. With two buttons and a title within kTitleRoom it is 340
+// high.
+constexpr double kPanelWidth = 520;
+constexpr double kPanelTop = 25;
+constexpr double kTitleRoom = 80;  // kept for the title even when it needs less
+constexpr double kTitleGap = 20;
+constexpr double kButtonHeight = 70;
+constexpr double kButtonSpace = 25;
+constexpr double kPanelBottom = 50;
+// Left free between the title's lines and each side of the panel.
+constexpr double kTitleSide = 40;
+// The title's usual font size, and how far and in what steps a very long one shrinks.
+constexpr double kTitleSize = 36, kTitleSizeMin = 20, kTitleSizeStep = 2;
+// Left free above and below the panel when a long title makes it grow.
+constexpr double kScreenMargin = 20;
+
 // The text starts empty and is filled later. anchorX decides which way it grows from x: 0 to the
-// right, 1 to the left, 0.5 both ways.
+// right, 1 to the left, 0.5 both ways. With a wrapWidth the text breaks into centred lines of that
+// width; 0 leaves it unwrapped.
 std::shared_ptr<engine::Text> text(engine::Group* g, const char* name, double size, Color colour,
-                                   double x, double y, double anchorX = 0.5) {
+                                   double x, double y, double anchorX = 0.5,
+                                   double wrapWidth = 0) {
     engine::TextOptions o;
     o.text = "";
     o.font = globals().fawnFont;
     o.fontSize = size;
+    if (wrapWidth > 0) {
+        o.width = wrapWidth;
+        o.align = engine::TextAlign::Center;
+    }
     auto t = display::newText(g, o, x, y);
     t->name = name;
     t->anchorX = anchorX;
@@ -126,11 +152,12 @@
     }
 
   private:
-    // Both pauses share one screen and its buttons; only the title differs, so it is set at each
-    // showing.
+    // Both pauses share one screen and its buttons; the title differs, and with it the height of
+    // the panel, so both are set at each showing.
     void showPause(bool antiCheat) {
         if (!pauseScreen_) return;
         pauseTitle_->setText(_t(antiCheat ? "game_anticheat" : "game_pause"));
+        layoutPauseScreen();
         // Above everything the run shows.
         if (auto* parent = group->parent()) parent->insert(group);
         // Inserting it again makes it the last child, above the bar and whatever joined the group
@@ -139,8 +166,36 @@
         pauseScreen_->isVisible = true;
     }
 
-    // Built once and then only shown or hidden. Children draw in the order they are added: veil,
-    // panel, title, buttons.
+    // Stacks the title and the buttons down the panel, centred on the screen. A title higher than
+    // kTitleRoom makes the panel grow and pushes the buttons down; one too high for the screen is
+    // first set in smaller letters. Nothing is kept from the showing before.
+    void layoutPauseScreen() {
+        const double H = display::contentHeight();
+        const double step = kButtonHeight + kButtonSpace;
+        const double buttons = step * double(pauseItems_.size()) - kButtonSpace;
+        const double fixed = kPanelTop + kTitleGap + buttons + kPanelBottom;
+        // At least kTitleRoom: shrinking a title below that would not make the panel any lower.
+        const double titleMax = std::max(kTitleRoom, H - 2 * kScreenMargin - fixed);
+        double size = kTitleSize;
+        pauseTitle_->setSize(size);
+        while (pauseTitle_->measuredHeight() > titleMax && size > kTitleSizeMin) {
+            size -= kTitleSizeStep;
+            pauseTitle_->setSize(size);
+        }
+        const double titleHeight = std::max(kTitleRoom, pauseTitle_->measuredHeight());
+        const double height = fixed + titleHeight;
+        pausePanel_->setHeight(height);
+        double y = H / 2 - height / 2 + kPanelTop;
+        pauseTitle_->y = y + titleHeight / 2;
+        y += titleHeight + kTitleGap;
+        for (const auto& item : pauseItems_) {
+            item->y = y + kButtonHeight / 2;
+            y += step;
+        }
+    }
+
+    // Built once; each showing only lays it out again for its title. Children draw in the order
+    // they are added: veil, panel, title, buttons.
     void buildPauseScreen(double W, double H) {
         pauseScreen_ = display::newGroup(group.get());
         pauseScreen_->name = "runner.pauseScreen";
@@ -150,10 +205,13 @@
         engine::onTouch(veil, [](const engine::TouchEvent&) { return true; });
         // A tap is a separate event from a touch and needs its own handler.
         engine::onTap(veil, [](const engine::TapEvent&) { return true; });
-        auto panel = display::newRoundedRect(pauseScreen_.get(), W / 2, H / 2, 520, 340, 30);
-        panel->setFillColor({1, 1, 1, 0.95});
-        pauseTitle_ = text(pauseScreen_.get(), "runner.pauseTitle", 36, {0.2, 0.2, 0.3, 1}, W / 2,
-                           H / 2 - 105);
+        // The panel's height and the places of title and buttons down the screen are only
+        // provisional here: layoutPauseScreen sets them.
+        pausePanel_ = display::newRoundedRect(pauseScreen_.get(), W / 2, H / 2, kPanelWidth,
+                                              kTitleRoom, 30);
+        pausePanel_->setFillColor({1, 1, 1, 0.95});
+        pauseTitle_ = text(pauseScreen_.get(), "runner.pauseTitle", kTitleSize, {0.2, 0.2, 0.3, 1},
+                           W / 2, H / 2, 0.5, kPanelWidth - 2 * kTitleSide);
         // The kit's menu buttons: their tap bounces before it acts, so the touch
         // that leaves the race never reaches the screen that follows.
         const char* keys[] = {"game_pause_resume", "game_pause_quit"};
@@ -170,22 +228,25 @@
             rec.set("g", fills[i][1]);
             rec.set("b", fills[i][2]);
             rec.set("width", 380);
-            rec.set("height", 70);
+            rec.set("height", kButtonHeight);
             rec.set("callback", engine::callbackValue([entry] {
                         if (entry && entry->onRelease) entry->onRelease();
                     }));
             auto item = corelib::commonUI::mainMenuItem(rec);
             item->name = "runner." + var;
             item->x = W / 2;
-            // Steps of 95 with a height of 70 leave 25 between buttons: H/2 - 10, then H/2 + 85.
-            item->y = H / 2 - 10 + 95 * double(i);
             pauseScreen_->insert(item);
+            pauseItems_.push_back(item);
         }
+        // With the title still empty this gives the usual places, before any showing.
+        layoutPauseScreen();
         pauseScreen_->isVisible = false;
     }
 
     std::shared_ptr<engine::Text> chrono_, pauseTitle_;
     std::shared_ptr<engine::Group> pauseScreen_;
+    engine::DisplayObjectRef pausePanel_;
+    std::vector<engine::DisplayObjectRef> pauseItems_;  // the menu's buttons, top to bottom
 };
 
 // The constants are set first because the constructor reads them. The cast to PlayerUI gives the
